The entity operation tests say little about world-space behaviour below more than one parent. Global positioning, translating, turning and scaling, pointing, aligning, and the yaw, pitch and distance queries are checked on root entities or under a single parent, so a mistake in combining several ancestors' rotations and scales could pass. Extend these tests to an entity two levels deep, including partial alignment on the different axes, pointing between entities in separate hierarchies, and angle queries from a source that is already turned or pitched. Existing checks must stay, and the expected values should be derivable by hand.

The only shared parent these tests have is `transformedParent`, a single `Pivot` at (10, 0, 0) with a yaw of 90 and a scale of (4, 1, 1). It is good at telling local values from world values. It cannot tell a world value built from the whole chain of ancestors from one built from the direct parent alone, because with one parent the two are the same thing.

The scale test shows the gap most plainly. A global scale of 2 under the parent's (4, 1, 1) must store (0.5, 2, 2), and that result comes out whether the operation divides by the parent's full world scale or just by its local scale. The entity header promises that world scale is the local scale times the parents' world scales, so the longer product deserves a check of its own.

The angle queries have a similar hole. `deltaPitch(src, dest)` for a target at (0, 1, 1) is expected to be -45, which is exactly what `vectorPitch(0, 1, 1)` gives beside it. The distance of 5 to (3, 4, 0) likewise fits a source at the origin. A version of these queries that ignored the source's rotation would satisfy those lines, although the header describes the angle as what the source would turn by to face the target.

Pointing is checked between two entities made with plain `new Pivot`, both roots, so the world rotation it computes never has to be converted back through a parent. The world-space alignment check does use a parent, but only for axis 3 at rate 1, where the whole turn is made. The partial rates and the other two axes are worth checking below a parent too.

I need a fixture whose world placement I can work out on paper. Adding another unevenly scaled level is the wrong choice: an uneven scale above a turned child shears it, and then the columns of its world matrix no longer point along its rotation axes. I therefore keep both scales even, 2 on the outer `Pivot` and 3 on the inner one, which multiply to 6.

For the rotations I take a yaw of 90 on the outer and a roll of 90 on the inner. They are about different axes, so their order matters, yet every resulting axis still lies along a world axis. Right becomes +y, up becomes −z and forward becomes −x. With the inner `Pivot` at local (0, 0, 1), its world position is (8, 0, 0). A child at local (x, y, z) then lands at (8 − 6z, 6x, −6y), and I want that formula in the comment so that a later reader can check each number. A small helper that makes a child at a given local position keeps the setup short.

For position, a child at local (1, 2, 3) must read back as world (-10, 6, -12). If the outer level were dropped, the same child would be at (-6, 3, 10), so the mistake would be obvious. Setting the world position to (2, 6, -12) must give local (1, 2, 1), and a world translation of 6 along y must then give local (2, 2, 1), because the child's x axis points up and each local unit is 6 world units. The numbers pass through quaternions and an inverse, so I allow 1e-4 there.

For scale, a global (3, 6, 12) under the nested parents must store about (0.5, 1, 2). Dividing by the direct parent's local 3 alone would store (1, 2, 4). I compare with a tolerance instead of exact equality, since nothing in the contract says whether the division is done in one step. I also read the world scale and the world position back, because scaling an entity should not move it.

For turning, an unturned child already shows the difference between the two modes. A local yaw of 90 swings its forward axis to its own −x, which is world −y. A global yaw of 90 takes its world forward from −x to −z. A further global pitch of 90 then takes −z to +y, so a second turn on top of the first is covered as well.

For pointing, I keep the two root entities, their positions and the roll of 30, and run the same two checks over four pairs: root to root, root to a child, child to root, and child to a child in another hierarchy. A loop suits this better than a second test, because the property is identical for each pair: the normalized world forward axis equals the direction between the world positions, and the world roll is what was asked for. The child target under `transformedParent` has no children and its own axes are never examined, so the uneven scale there only affects where it stands, at (9, 2, 0).

For alignment, I take all three axes from the nested placement. The right axis goes fully from +y to +x, the up axis half way from −z to +y, and the forward axis half way from −x to +z. The half turns should give (0, h, -h) and (-h, 0, h), where h is 0.70710678. World columns have length 6 here, so the test normalizes them before comparing. I leave out a half turn toward the opposite direction below a parent, because the header does not say which way round it should go.

For the angle queries, I turn the source globally to yaw 90 with no roll. A rolled source would make the phrase "the yaw it would turn by" open to argument, and an unrolled one does not. A target at offset (0, 0, 5) then gives -90, and one at (-5, 0, 0) gives 0. The useful case is (5, 0, -5): its own yaw is -135, the difference is -225, and the answer must wrap to 135. A query that ignored the source would return -135, and one that forgot to wrap would return -225.

The same test then pitches the source by 30, which tips it down, and places the target up at 45 degrees straight ahead. The expected pitch is -45 - 30 = -75, while the yaw stays 0. Distances are checked against the length of the world offset, with a target offset of (3, 4, 12) adding a round 13. I avoid a target exactly behind the turned source, since rounding could put that result at either end of the half-open range.

The expectations come from the contracts in the headers and the axis conventions in the math code, not from a run, so they still have to be run against the implementation. The existing expectations keep their values and tolerances, and nothing outside the tests is affected. The fixture destroys the whole scene tree after each test, so the additional hierarchies need no cleanup beyond that; only the alignment loop deletes its child, so that each case starts from the same placement.

@@ -29,6 +29,30 @@
     return p;
 }
 
+// A new Pivot under `parent` at the local position (x, y, z).
+Pivot* childAt(Entity* parent, float x, float y, float z) {
+    Pivot* c = new Pivot;
+    c->setParent(parent);
+    positionEntity(c, x, y, z, false);
+    return c;
+}
+
+// The lower of two nested parents, so a world value has to combine both levels.
+Pivot* nestedParent() {
+    // Both scales are even, so a turned child is not sheared. Together they scale by 2 · 3 = 6.
+    // Yaw 90 over roll 90 leaves every axis along a world axis: right is +y, up is −z and forward
+    // is −x. The inner parent stands at (10 − 2, 0, 0) = (8, 0, 0), so a child at local (x, y, z)
+    // lands at (8 − 6z, 6x, −6y).
+    Pivot* outer = new Pivot;
+    positionEntity(outer, 10, 0, 0, false);
+    rotateEntity(outer, 0, 90, 0, false);
+    scaleEntity(outer, 2, 2, 2, false);
+    Pivot* inner = childAt(outer, 0, 0, 1);
+    rotateEntity(inner, 0, 0, 90, false);
+    scaleEntity(inner, 3, 3, 3, false);
+    return inner;
+}
+
 TEST_F(EntityOps, RotateThenReadBackTheAngles) {
     Pivot* e = new Pivot;
     rotateEntity(e, 30, 40, 50, false);
@@ -69,6 +93,16 @@
     // own rotation, unlike moveEntity.
     translateEntity(c, 0, 0, 2, false);
     EXPECT_TRUE(near(c->getLocalPosition(), before + Vector(0, 0, 2)));
+
+    // Two levels deep the offsets, rotations and scales of both parents count.
+    Pivot* deep = childAt(nestedParent(), 1, 2, 3);
+    EXPECT_TRUE(near({entityX(deep, true), entityY(deep, true), entityZ(deep, true)}, {-10, 6, -12}, 1e-4f));
+    positionEntity(deep, 2, 6, -12, true);
+    EXPECT_TRUE(near(deep->getLocalPosition(), {1, 2, 1}, 1e-4f));
+    // World +y is the child's +x, and 6 world units are one local unit.
+    translateEntity(deep, 0, 6, 0, true);
+    EXPECT_TRUE(near(deep->getLocalPosition(), {2, 2, 1}, 1e-4f));
+    EXPECT_TRUE(near(deep->getWorldPosition(), {2, 12, -12}, 1e-4f));
 }
 
 TEST_F(EntityOps, MoveFollowsTheOwnRotationButNotTheScale) {
@@ -102,6 +136,21 @@
     EXPECT_TRUE(near(worldAxisK(global), {-h, -h, 0}));
     EXPECT_NEAR(entityPitch(global, true), 45, 1e-3);
     EXPECT_NEAR(entityYaw(global, true), 90, 1e-3);
+
+    // Under turned parents the two differ even for a child with no rotation of its own.
+    Pivot* p = nestedParent();
+    Pivot* localChild = childAt(p, 0, 0, 0);
+    turnEntity(localChild, 0, 90, 0, false);
+    // Forward swings to the child's own −x, which is −y in the world.
+    EXPECT_TRUE(near(worldAxisK(localChild), {0, -1, 0}));
+
+    Pivot* globalChild = childAt(p, 0, 0, 0);
+    turnEntity(globalChild, 0, 90, 0, true);
+    // About the world y axis: forward goes from −x to −z.
+    EXPECT_TRUE(near(worldAxisK(globalChild), {0, 0, -1}));
+    turnEntity(globalChild, 90, 0, 0, true);
+    // About the world x axis: pitch 90 takes +z to −y, and so −z to +y.
+    EXPECT_TRUE(near(worldAxisK(globalChild), {0, 1, 0}));
 }
 
 TEST_F(EntityOps, GlobalScaleDividesByTheParentsScale) {
@@ -114,6 +163,14 @@
     EXPECT_EQ(c->getLocalScale(), Vector(0.5f, 2, 2));
     scaleEntity(c, 2, 2, 2, false);
     EXPECT_EQ(c->getLocalScale(), Vector(2, 2, 2));
+
+    // The scales of all parents count: 2 · 3 = 6 divides each component.
+    Pivot* deep = childAt(nestedParent(), 1, 2, 3);
+    scaleEntity(deep, 3, 6, 12, true);
+    EXPECT_TRUE(near(deep->getLocalScale(), {0.5f, 1, 2}));
+    EXPECT_TRUE(near(deep->getWorldScale(), {3, 6, 12}));
+    // Scaling an entity does not move it.
+    EXPECT_TRUE(near(deep->getWorldPosition(), {-10, 6, -12}, 1e-4f));
 }
 
 TEST_F(EntityOps, PointEntityAimsTheForwardAxis) {
@@ -121,11 +178,19 @@
     Pivot* target = new Pivot;
     positionEntity(e, 1, 1, 1, false);
     positionEntity(target, -2, 5, 3, false);
-    // The third argument sets the roll about the new forward axis.
-    pointEntity(e, target, 30);
-    Vector d = (target->getWorldPosition() - e->getWorldPosition()).normalized();
-    EXPECT_TRUE(near(worldAxisK(e), d));
-    EXPECT_NEAR(entityRoll(e, true), 30, 1e-3);
+    // Children of two separate hierarchies, at (−10, 6, −12) and (9, 2, 0) in the world.
+    Pivot* child = childAt(nestedParent(), 1, 2, 3);
+    Pivot* childTarget = childAt(transformedParent(), 0, 2, 1);
+    const std::pair<Pivot*, Pivot*> pairs[] = {
+        {e, target}, {e, childTarget}, {child, target}, {child, childTarget}};
+    for (auto [from, to] : pairs) {
+        // The third argument sets the roll about the new forward axis.
+        pointEntity(from, to, 30);
+        // Aim and roll are both meant in world space, whatever the parents are.
+        Vector d = (to->getWorldPosition() - from->getWorldPosition()).normalized();
+        EXPECT_TRUE(near(worldAxisK(from), d));
+        EXPECT_NEAR(entityRoll(from, true), 30, 1e-3);
+    }
 }
 
 TEST_F(EntityOps, AlignToVector) {
@@ -173,6 +238,34 @@
     EXPECT_TRUE(near(worldAxisK(c), {0, 1, 0}));
 }
 
+TEST_F(EntityOps, AlignToVectorUnderNestedParents) {
+    struct Case {
+        const char* what;
+        Vector v;
+        int axis;
+        float rate;
+        Vector axisAfter;  // direction of the chosen world axis afterwards
+    };
+    const float h = 0.70710678f;
+    // Before each call right is +y, up is −z and forward is −x in the world.
+    const Case cases[] = {
+        {"right fully to +x", {3, 0, 0}, 1, 1, {1, 0, 0}},
+        {"up half way to +y", {0, 1, 0}, 2, 0.5f, {0, h, -h}},
+        {"forward half way to +z", {0, 0, 1}, 3, 0.5f, {-h, 0, h}},
+    };
+    Pivot* p = nestedParent();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pivot* e = childAt(p, 1, 2, 3);
+        alignToVector(e, c.v.x, c.v.y, c.v.z, c.axis, c.rate);
+        const Matrix& m = e->getWorldTransform().m;
+        Vector a = c.axis == 1 ? m.i : c.axis == 2 ? m.j : m.k;
+        // The columns carry the parents' scale of 6, so only the direction is compared.
+        EXPECT_TRUE(near(a.normalized(), c.axisAfter));
+        delete e;
+    }
+}
+
 TEST_F(EntityOps, TFormBetweenSpaces) {
     Pivot* a = new Pivot;
     positionEntity(a, 1, 2, 3, false);
@@ -243,6 +336,37 @@
     EXPECT_NEAR(entityDistance(src, dest), 5, 1e-6);
 }
 
+TEST_F(EntityOps, AngleQueriesFromATurnedChild) {
+    struct Case {
+        Vector offset;  // of the target from the source, in world space
+        float yaw;
+    };
+    // The source has world yaw 90, so the answer is the offset's own yaw less 90, wrapped into
+    // [−180, 180): (5, 0, −5) has yaw −135, and −225 wraps to 135.
+    const Case cases[] = {{{0, 0, 5}, -90}, {{-5, 0, 0}, 0}, {{0, 0, -5}, 90}, {{5, 0, -5}, 135}, {{5, 0, 5}, -135}};
+    Pivot* src = childAt(nestedParent(), 1, 2, 3);
+    rotateEntity(src, 0, 90, 0, true);
+    Pivot* dest = new Pivot;
+    for (const Case& c : cases) {
+        Vector at = src->getWorldPosition() + c.offset;
+        positionEntity(dest, at.x, at.y, at.z, false);
+        EXPECT_NEAR(deltaYaw(src, dest), c.yaw, 1e-3) << c.offset.x << " " << c.offset.z;
+        EXPECT_NEAR(deltaPitch(src, dest), 0, 1e-3);
+        EXPECT_NEAR(entityDistance(src, dest), c.offset.length(), 1e-4);
+    }
+
+    // Tipped down by 30, the source has to turn up by 30 more than the 45 of the target.
+    rotateEntity(src, 30, 90, 0, true);
+    Vector at = src->getWorldPosition() + Vector(-5, 5, 0);
+    positionEntity(dest, at.x, at.y, at.z, false);
+    EXPECT_NEAR(deltaPitch(src, dest), -75, 1e-3);
+    EXPECT_NEAR(deltaYaw(src, dest), 0, 1e-3);
+    // The distance is in world units: neither parent's scale enters it.
+    at = src->getWorldPosition() + Vector(3, 4, 12);
+    positionEntity(dest, at.x, at.y, at.z, false);
+    EXPECT_NEAR(entityDistance(src, dest), 13, 1e-4);
+}
+
 TEST_F(EntityOps, MatrixElements) {
     Pivot* p = transformedParent();
     Pivot* c = new Pivot;
